CountListedObjects is of no use against an HTTPS server with a private authority. The replayer is given the CA certificate and the bearer token, but the count fetches the answers with a plain curl handle that gets neither, so the first request fails certificate verification. The count should work for an https base URL with the same credentials the replayer was constructed with, trusting the given authority alone. If those credentials cannot be used, or if an HTTPS answer's status differs from the recorded one, the count should fail with an error and not return a number that is too low. Counting over plain HTTP stays as it is.

CountListedObjects makes its own curl handle and sets a write callback, a body string, NOSIGNAL and an empty proxy on it. Nothing there depends on the scheme of the base URL. With an https URL, curl therefore verifies the server against its own default trust store and sends no Authorization header. The test suite's TLS server has its own authority, and the tests construct the replayer with that CA and a token, so curl's default store cannot vouch for the server.

The constructor does receive what is needed. For an https base it builds tls_ and turns the bearer token into a ready header line in tls_->authorization. That line ends in a line break and is meant for a request written by hand, so it does not suit a curl option. The CA text is not kept as text in TlsClient at all. I therefore keep the ReplayTls value as passed, in a member called given, and leave the existing fields alone.

The obvious alternative is to do the count through the hand-written TLS client. That client's request loop is probably tied closely to the totals of a measured pass, and sharing it would mean restructuring code whose cost is the thing being measured. The count is not a measurement, so curl is good enough for it. CURLOPT_CAINFO_BLOB takes the PEM text from memory, which avoids a temporary file. CURLOPT_XOAUTH2_BEARER together with CURLAUTH_BEARER sends the token without touching the header list that each Prepared entry owns.

Some details matter for the handle. The blob uses CURL_BLOB_NOCOPY, which is safe because the text lives in tls_ and the handle is local to the function. The blob replaces curl's default CA file but not its default CA directory, so I also set CURLOPT_CAPATH to null; otherwise the count could trust more authorities than the one given. An empty token sets no authentication option, just as the constructor builds no authorization line for one.

Failures need care, because this function treats an answer that is not a list as zero objects. If the constructor could not set up TLS, tls_->error is already filled, and the count now returns it before sending anything. If curl refuses the CA blob, for instance because its TLS backend does not support it, that becomes an error as well. Whether the curl this program links is built with TLS still has to be checked. If it is not, the caller gets an error and not a wrong number.

A rejected token is the subtle case. The server would answer 401 with a body whose kind is probably "Status", so counter.list stays false and the entry silently adds nothing. Over HTTPS I therefore compare the response code with p->status and fail on a difference. I limit this check to HTTPS because the plain HTTP count deliberately ignores the status today, and its callers should keep getting the numbers they get now. The comment above the function has to describe both behaviours, and the constructor's comment has to name the second place that reports tls_->error.

Take a base of https://127.0.0.1:8443 and one recorded request, /api/v1/pods?limit=500 with status 200, whose answer lists 3 pods. Under the present lines curl_easy_perform fails on the certificate, and the caller gets an error starting with "GET https://127.0.0.1:8443/api/v1/pods?limit=500:". Under the new lines the same call returns 3. With a wrong token, the present lines still stop at the certificate, while the new ones get past it and fail with a text ending in "status 401, the plugin saw 200".

A test should run the count against the TLS server with the right CA and token and expect the same number as a plain HTTP server with the same objects gives. A second case with a wrong token should expect an error, since a result of 0 is precisely the mistake to rule out. A third case with an empty CA text should expect the setup error.

@@ -274,6 +274,7 @@
   SSL_CTX* ctx = nullptr;
   std::string host;  // an IP address
   int port = 0;
+  ReplayTls given;  // as passed to the constructor, for the curl handle of CountListedObjects
   std::string hostHeader, authorization;  // "Host: ...\r\n", "Authorization: ...\r\n" or ""
   std::string error;                       // why the context could not be set up
   ~TlsClient() { SSL_CTX_free(ctx); }
@@ -281,7 +282,7 @@
 
 // Splits an https base URL for the TLS client, loads the CA certificates and prepares the GET
 // entries in recorded order. It has no result to fail with, so a TLS setup error is kept in
-// tls_->error and RunTls reports it.
+// tls_->error, which RunTls and CountListedObjects report.
 Replayer::Replayer(std::string baseUrl, const std::vector<fake::RecordedRequest>& requests,
                    ReplayTls tls)
     : base_(std::move(baseUrl)) {
@@ -293,6 +294,7 @@
     tls_->host = authority.substr(0, colon);
     tls_->port = colon == std::string::npos ? 443 : std::atoi(authority.c_str() + colon + 1);
     tls_->hostHeader = "Host: " + authority + "\r\n";
+    tls_->given = tls;
     if (!tls.bearerToken.empty()) {
       tls_->authorization = "Authorization: Bearer " + tls.bearerToken + "\r\n";
     }
@@ -617,8 +619,9 @@
   return finish(report.totals);
 }
 
-// Leaves the status unchecked: an answer whose kind does not end in "List", or that does not
-// parse, adds nothing. A failed transfer fails the whole count.
+// An answer whose kind does not end in "List", or that does not parse, adds nothing. A failed
+// transfer fails the whole count. Over plain HTTP the status is left unchecked; over HTTPS, where
+// the server may refuse the credentials, a status other than the recorded one fails the count too.
 Result<long long> Replayer::CountListedObjects() {
   Handle h;
   if (!h.curl) return Fail(Errorf("cannot make an HTTP client handle"));
@@ -627,6 +630,22 @@
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h.curl, CURLOPT_PROXY, "");
+  if (tls_) {
+    if (!tls_->error.empty()) return Fail(Errorf("TLS client: %s", tls_->error));
+    // curl reads the certificates in place; tls_ keeps them for longer than the handle lives.
+    std::string& caPem = tls_->given.caPem;
+    curl_blob authority{caPem.data(), caPem.size(), CURL_BLOB_NOCOPY};
+    if (CURLcode rc = curl_easy_setopt(h.curl, CURLOPT_CAINFO_BLOB, &authority); rc != CURLE_OK) {
+      return Fail(Errorf("giving curl the CA certificate: %s", curl_easy_strerror(rc)));
+    }
+    // The blob replaces curl's default CA file but not its default CA directory, so that one is
+    // switched off: the given authority is trusted alone.
+    curl_easy_setopt(h.curl, CURLOPT_CAPATH, nullptr);
+    if (!tls_->given.bearerToken.empty()) {
+      curl_easy_setopt(h.curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+      curl_easy_setopt(h.curl, CURLOPT_XOAUTH2_BEARER, tls_->given.bearerToken.c_str());
+    }
+  }
   long long objects = 0;
   for (const auto& p : requests_) {
     body.clear();
@@ -634,6 +653,15 @@
     curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, p->headers);
     if (CURLcode rc = curl_easy_perform(h.curl); rc != CURLE_OK) {
       return Fail(Errorf("GET %s: %s", p->url, curl_easy_strerror(rc)));
+    }
+    if (tls_) {
+      // A refused token brings an answer that is no list, which would pass for zero objects.
+      long status = 0;
+      curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status != p->status) {
+        return Fail(Errorf("GET %s: status %d, the plugin saw %d", p->url,
+                           static_cast<int>(status), p->status));
+      }
     }
     // New for each answer, since the counter keeps its depth, key and totals and has no reset.
     ItemCounter counter;
